The listening cases of the preview test misjudge some recordings. When the sound server cuts a clip short, the play-through case still takes the recording as whole and does not hear it again. When the server leaves a silence inside the clip, the volume case passes with the hole in it. When a check fails while the clips play, they may be played up to twice more, and the case then goes on with a useless recording. Audio the server dropped should lead to another hearing, and a failed check should end the case. The last attempt should not announce another hearing.

`Listen` records the monitor while `play` runs and asks `whole` whether the recording is usable. If it is not, and the engine counted no underrun, the sound server is blamed and the clips are played again, three attempts in all. That design is sound, because it separates a fault of the machine from a fault of the engine. The weak points are what the two cases pass as `whole`, and what `Listen` does when `play` itself goes wrong.

The play-through case accepts a recording as soon as `Pieces(heard).size() == 3`. That notices a silence inside a clip, because the clip then splits in two and the count rises. It does not notice a clip whose beginning or end is missing, because that clip is still one piece.

Take three clips of 0.3 s at 44100 frames a second, so 13230 frames each, and suppose the server loses the first 230 frames of the second one. The pieces are then 13230, 13000 and 13230 frames long. The present predicate sees three pieces, returns true and ends the loop at the first attempt. The case probably goes on to compare each piece with the clip's length, so it would fail for a loss that `Listen` exists to absorb.

The volume case has the opposite blind spot. It compares `FindSound(0, 50).frames()` with `kClipFrames`, and that span runs from the first loud frame to the last one. If the server replaces 500 frames in the middle with silence, the span is still 13230 frames long. The predicate holds, the later `QCOMPARE` on `heard.frames()` holds too, and the median level hardly moves. The case passes on a recording with a hole in it.

Both predicates are trying to say the same thing: this many clips were heard, each complete and without a gap. I put that in one member, `HeardWhole`, which takes the number of clips. It splits the recording with `Pieces`, compares the count, and then requires every piece to be exactly `kClipFrames` long. In the first example the 13000-frame piece makes it false, so the clips are heard again. In the second the recording splits into two pieces where one is expected, so it is false there as well.

`Pieces` works with the fixed `kThreshold`, while the volume case listens at 50 because its clip is played at reduced levels too. I therefore give `Pieces` a threshold parameter that defaults to `kThreshold`, and `HeardWhole` passes its own threshold through. Existing calls to `Pieces` with only the capture keep their meaning. At volume 0 the expected number of clips is 0. `Pieces` returns an empty vector when no sound is found, so `HeardWhole` is true for silence and false for any sound that reaches 50, as the present predicate is.

A stricter predicate alone does not settle the volume case. After the last attempt `Listen` still returns the recording, and it does so at once when the engine counted an underrun. A hole could then get past the length comparison. I add a check after it that `FindGaps(heard, 50)` is empty. The clip is a square wave with no sample near zero, so an undamaged recording has no stretch below 50 at either half or full volume, and the check asks for nothing the program does not already deliver.

The other problem is how Qt Test macros behave inside a lambda. A failing `QTRY_VERIFY_WITH_TIMEOUT` returns from the function it stands in, and here that is only `play`. `Listen` does not notice. It waits for the recording and asks `whole`, which is likely to say no after an interrupted run. It then plays again from whatever state the failure left the window in. With a five-second timeout in the lambda, one real failure can be reported several times over, and the sound server is blamed in between.

I ask `QTest::currentTestFailed()` straight after `play()` and return null when it is true. Both callers already do `QVERIFY(capture)` on the next line, so null ends the case there. This adds a second failure line to the output, but the first one, which names the real check, still comes before it. The alternative is to have `play` return a bool, but the macros use a bare `return`, so each lambda would have to be rewritten around them. Asking Qt for the state is smaller, and it also covers a check that failed in a helper such as `Select`, which runs inside `play`.

The loop also prints "heard again" after the third attempt, when nothing is heard again. I restructure it so that each outcome returns where it is recognised: a whole recording, an engine underrun, or the last attempt. The last attempt says "not heard again" and hands back what it has, so the case's own checks report the damage. An underrun still returns the recording without another attempt, because a gap the engine made must reach the checks and must not be played away.

The limit of two repeats stays, now under the name `kAttempts`. I see no reason to raise it. The stricter predicates can lead to more repeats on a loaded machine, but only for recordings that are really damaged. The comment on `Listen` has to say that a failed check in `play` yields null, as a failed recording does, since a caller could otherwise assume that null only means `parec` trouble.

These are the test's own tools, so the cases themselves have to pin the behaviour down. On an undisturbed machine the first attempt should satisfy `HeardWhole` with three clips in the play-through, with one clip at volumes 50 and 100, and with none at 0. The download rows of the volume data go through the same predicate as the preview rows, so both ways of playing the clip are held to the same standard.

@@ -67,11 +67,16 @@
   void ClickPlay() { QTest::mouseClick(window_->btbtn_Play, Qt::LeftButton); }
   int Selected() const { return SelectedRow(*window_->lstvw_Files); }
   bool Idle() const { return window_->PreviewedRow() == -1 && !window_->Playing(); }
-  // The pieces of sound heard, split at silences.
-  std::vector<fixtures::Span> Pieces(const fixtures::MonitorCapture& capture) const;
+  // The pieces of sound heard that reach `threshold`, split at silences.
+  std::vector<fixtures::Span> Pieces(const fixtures::MonitorCapture& capture,
+                                     int threshold = kThreshold) const;
+  // Whether exactly `clips` of the 0.3 s clips were heard, none cut short and none with a gap in it.
+  bool HeardWhole(const fixtures::MonitorCapture& capture, int clips, int threshold = kThreshold) const;
   // Records the monitor while `play` runs, until `whole` holds for what was heard. It is heard again
   // (twice at most) only when the sound server dropped audio of its own accord, as it does now and then
   // on a loaded machine: a gap the engine caused counts as an underrun and is not played again.
+  // Null when the recording failed, and when a check failed in `play`: such a check leaves only `play`,
+  // so the caller has to end the case.
   std::unique_ptr<fixtures::MonitorCapture> Listen(
       const std::function<void()>& play, const std::function<bool(const fixtures::MonitorCapture&)>& whole);
 
@@ -130,12 +135,13 @@
   selections_.clear();
 }
 
-std::vector<fixtures::Span> TestPreview::Pieces(const fixtures::MonitorCapture& capture) const {
-  const fixtures::Span all = capture.FindSound(0, kThreshold);
+std::vector<fixtures::Span> TestPreview::Pieces(const fixtures::MonitorCapture& capture,
+                                                int threshold) const {
+  const fixtures::Span all = capture.FindSound(0, threshold);
   std::vector<fixtures::Span> pieces;
   if (!all.found()) return pieces;
   std::int64_t first = all.first;
-  for (const fixtures::Span& gap : capture.FindGaps(all, kThreshold)) {
+  for (const fixtures::Span& gap : capture.FindGaps(all, threshold)) {
     pieces.push_back({first, gap.first - 1});
     first = gap.last + 1;
   }
@@ -143,21 +149,37 @@
   return pieces;
 }
 
+bool TestPreview::HeardWhole(const fixtures::MonitorCapture& capture, int clips, int threshold) const {
+  const std::vector<fixtures::Span> pieces = Pieces(capture, threshold);
+  if (std::ssize(pieces) != clips) return false;
+  for (const fixtures::Span& piece : pieces) {
+    if (piece.frames() != kClipFrames) return false;
+  }
+  return true;
+}
+
 std::unique_ptr<fixtures::MonitorCapture> TestPreview::Listen(
     const std::function<void()>& play, const std::function<bool(const fixtures::MonitorCapture&)>& whole) {
-  std::unique_ptr<fixtures::MonitorCapture> capture;
-  for (int attempt = 1; attempt <= 3; ++attempt) {
-    capture = std::make_unique<fixtures::MonitorCapture>();
+  constexpr int kAttempts = 3;
+  for (int attempt = 1;; ++attempt) {
+    auto capture = std::make_unique<fixtures::MonitorCapture>();
     if (!capture->Start(qEnvironmentVariable("SONABRIK_TEST_SINK", "sonabrik_null") + ".monitor"))
       return nullptr;
     const std::uint64_t underruns = fx_->audio().UnderrunCount();
     play();
+    // The check that failed has said why; playing again from where it left the window tells nothing more.
+    if (QTest::currentTestFailed()) return nullptr;
     if (!capture->WaitUntilRecorded(Clock::now() + std::chrono::milliseconds(50), std::chrono::seconds(5)))
       return nullptr;
-    if (whole(*capture) || fx_->audio().UnderrunCount() != underruns) break;
+    if (whole(*capture)) return capture;
+    // The engine's own gap is for the case's checks to report.
+    if (fx_->audio().UnderrunCount() != underruns) return capture;
+    if (attempt == kAttempts) {
+      qInfo("attempt %d: the sound server dropped audio; not heard again", attempt);
+      return capture;
+    }
     qInfo("attempt %d: the sound server dropped audio; heard again", attempt);
   }
-  return capture;
 }
 
 void TestPreview::playWithNothingSelected() {
@@ -222,7 +244,7 @@
             window_->lstvw_Files->visualItemRect(window_->lstvw_Files->topLevelItem(2)).center());
         QTRY_VERIFY_WITH_TIMEOUT(Idle(), 5000);
       },
-      [this](const fixtures::MonitorCapture& heard) { return Pieces(heard).size() == 3; });
+      [this](const fixtures::MonitorCapture& heard) { return HeardWhole(heard, 3); });
   QVERIFY(capture);
   QCOMPARE(Selected(), -1);
   selections_.removeAll(-1);  // cleared before each next row is selected
@@ -376,7 +398,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!window_->Playing(), 5000);
       },
       [&](const fixtures::MonitorCapture& heard) {
-        return heard.FindSound(0, 50).frames() == (position == 0 ? 0 : kClipFrames);
+        return HeardWhole(heard, position == 0 ? 0 : 1, 50);
       });
   QVERIFY(capture);
   const fixtures::Span heard = capture->FindSound(0, 50);
@@ -385,6 +407,7 @@
     return;
   }
   QCOMPARE(heard.frames(), std::int64_t{kClipFrames});
+  QVERIFY(capture->FindGaps(heard, 50).empty());  // the length alone does not show a silence inside
   const double expected = 0.2 * 32767 * position / 100;
   QVERIFY2(qAbs(capture->TypicalLevel(heard, 0) - expected) < expected * 0.02,
            qPrintable(QString::number(capture->TypicalLevel(heard, 0))));
